The turn test for the envelope stroke covers mitred, bevelled and past-the-limit joins but never a round one, which the envelope deliberately takes as a bevel. Cover a rounded peak and a rounded trough, so that a change to this approximation is noticed.

The case table runs through CAIRO_LINE_JOIN_MITER and CAIRO_LINE_JOIN_BEVEL, and each case passes the same style to the envelope and to the SegmentStroker that serves as the reference. CAIRO_LINE_JOIN_ROUND does not occur. The EnvelopeStroke header says that a round join at a turn is taken as a bevel, so this is documented behaviour that the test leaves unchecked.

Adding round cases to the table is not enough on its own. The stroker probably draws a real disk for a round join, and the reference would then reach further than the envelope is meant to. Take the peak at (10.5, 20) with ends at (10, 22) and (11, 22), and a half width of 0.5. Directly above the turn, the arc reaches y = 19.5, while the bevel's level edge lies at about 19.879, because each segment's outer corner is only 0.5 * 0.5 / 2.062, or about 0.121, above the turn. The trough at y = 24 mirrors this, with about 24.121 for the bevel against 24.5 for the arc.

So I give the reference its own copy of the style, in which a round join becomes a bevel, and leave the envelope's style as the case states it. The envelope therefore still receives CAIRO_LINE_JOIN_ROUND, which is the point of the new cases. For the miter and bevel cases the copy equals the original, so their reference stays the same. Loosening the tolerance until the arc passed would be worse, since it would weaken the existing cases and hide the approximation instead of stating it.

Both directions are worth a case, because a peak is judged by the tops of the strips and a trough by their bottoms. The last field of the new cases is false, since a bevel has no miter tip for the chords to fall short of. The comment above the test promises the exact join for every case, so it has to mention the exception for round joins.

@@ -114,7 +114,8 @@
 
 // Where a line turns back, the ends of its segments and Cairo's join there reach beyond
 // what the strips' chords hold: with the turn, the envelope reaches as far as the
-// stroker's exact stroke of the two segments and their join, sampled at the same strips.
+// stroker's exact stroke of the two segments and their join, sampled at the same strips;
+// at a round join, which the envelope takes as a bevel, as far as the stroker's bevel.
 TEST(EnvelopeStroke, AtATurnReachesAsFarAsTheExactStroke) {
   struct Case {
     const char* name;
@@ -126,7 +127,9 @@
   for (const Case c : {Case{"a mitred peak", CAIRO_LINE_JOIN_MITER, 10, 20, true},
                        Case{"a peak past the miter limit", CAIRO_LINE_JOIN_MITER, 2, 20, false},
                        Case{"a mitred trough", CAIRO_LINE_JOIN_MITER, 10, 24, true},
-                       Case{"a bevelled trough", CAIRO_LINE_JOIN_BEVEL, 10, 24, false}}) {
+                       Case{"a bevelled trough", CAIRO_LINE_JOIN_BEVEL, 10, 24, false},
+                       Case{"a rounded peak", CAIRO_LINE_JOIN_ROUND, 10, 20, false},
+                       Case{"a rounded trough", CAIRO_LINE_JOIN_ROUND, 10, 24, false}}) {
     SCOPED_TRACE(c.name);
     const bool peak = c.turn_y < 22;
     const Point a{10, 22}, p{10.5, c.turn_y}, b{11, 22};
@@ -148,7 +151,11 @@
     };
     detail::StripSpans exact;
     exact.reset(grid.count);
-    detail::SegmentStroker stroker(grid, exact, style);
+    // The arc of a round join reaches further than the bevel the envelope takes it as:
+    // the stroker draws that bevel, while the envelope is still asked for a round join.
+    detail::StrokeStyle exact_style = style;
+    if (c.join == CAIRO_LINE_JOIN_ROUND) exact_style.join = CAIRO_LINE_JOIN_BEVEL;
+    detail::SegmentStroker stroker(grid, exact, exact_style);
     stroker.segment_after(stroker.segment(a.x, a.y, p.x, p.y), p.x, p.y, b.x, b.y);
     const detail::StripSpans with_turn = envelope_spans(true), without = envelope_spans(false);
     double shortfall = 0;  // of the envelope without the turn, the most
